The grid bind benchmark always runs with 100,000 rows, compares against 100 rows and takes 7 rounds. Its header says that part of the binding cost is fixed whatever the number of rows, but checking that at another size means rebuilding. Let the command line set these numbers with `--rows=N`, `--few-rows=N` and `--rounds=N`, each N a whole number of at least 1. An argument it does not understand should stop the run with a message and a non-zero exit code. A run without arguments should report as today. The tenth-of-loading goal should be judged only at 100,000 rows, and medians must be right for an even number of rounds.

The sizes of a run are fixed when the benchmark is built. `kRows` is 100000 and `kRounds` is 7, and the small packet comes from the literal in `Packet(100)`. `main` takes no parameters, so anything typed after the program name is ignored. The header comment claims that the list view has a cost that stays the same whatever the number of rows. With one large and one small size built in, that claim is tested at two points only.

Someone who wants to see whether the 100-row figure also holds for 10 or 1000 rows has to change the source and rebuild. The same goes for someone who wants more rounds because the printed ranges are wide. Three numbers on the command line cover both needs, and they leave what is timed in each round untouched.

I prefer named options to bare positions. Two of the numbers are row counts, and a call such as `500 100000` would be easy to get the wrong way round without any sign of it. With `--rows=`, `--few-rows=` and `--rounds=` each number says what it is, and any of them can be left out. None of the three names is a prefix of another, so a simple prefix comparison picks the right one.

The defaults stay in constants. `kRows` and `kRounds` keep their values, the literal 100 becomes `kFewRows`, and a small `Options` struct starts from all three. A run without arguments therefore builds the same packets, takes the same number of rounds and prints the same line texts as now. `kRows` also keeps a second role, as the row count for which the goal is stated.

That second role matters for the last line of the report. The goal is that binding costs at most a tenth of loading, and the header describes it for a packet of 100,000 rows. If part of the binding cost is fixed, the ratio probably rises as the packet shrinks, because loading gets cheaper while the fixed part does not. A "missed" at 50 rows would say nothing about the goal. So the verdict appears only when the row count equals `kRows`. At any other count the same ratio is printed, with a remark naming the row count that the goal is set for. Changing the small packet or the rounds does not affect the verdict, since neither is part of what the ratio compares.

`Median` needs attention as soon as the number of rounds is free. It sorts the values and returns `v[v.size() / 2]`, which is correct for the 7 values it gets now: index 3 is the middle one. For an even count that index is the upper of the two middle values. With four load times of 10, 12, 14 and 20 ms it would give 14, while the median is 13. With two rounds it would simply report the slower one. Averaging the two middle values for even sizes fixes this, and odd sizes still return the same element as before.

For reading the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `10k` into 10 and an empty text into 0, and the benchmark would then run at a size nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`. `ReadCount` accepts a text only when all of it was read and the result is at least 1. So `--rows=5000` gives 5000, while `--rows=10k`, `--rows=`, `--rows=-5` and a number too large for an `int` are all refused.

Zero has to be refused for every option. With zero rounds the timer callback would still complete one round before it compares the counter, so the printed number would be wrong. With zero rows there is nothing to bind, and the comparison with loading loses its meaning. I do not set an upper limit, because how large a packet can be depends on the memory of the machine and on whether the build is 32-bit. That is for the person who asks for the size to judge.

A refused argument ends the program before the runner is installed, so no window appears and no large packet is built for nothing. The message goes to `stderr`, names the argument and lists the accepted options, and the exit code is 2. This is the one difference for a call that passes stray arguments: they are ignored today and will stop the run. I think that is right for a benchmark, because a mistyped option that is silently dropped leaves figures under the wrong heading. The exit code of a completed run stays 0, whether the goal is met or missed.

The timer callback has no parameter for this data and reaches the state through the global `bench` pointer. The options therefore go into `Bench`, next to the packets they describe. The callback then compares the item count of the list with the requested number of rows and closes the form after the requested number of rounds. If it still used `kRows` there, every round of a run at another size would complain that the list shows the wrong number of rows.

The report has to follow too. The lines for the small packet have "100 rows" written into their text, which would be false after `--few-rows=10`, so they print the number that was used. The first line does the same for the large packet and the rounds. The header comment gains a short description of the options and says which runs are judged against the goal.

There are a few things worth pinning down by hand. A run without arguments should print the same line texts as before, including the goal line. A run with `--rows=1000 --few-rows=10 --rounds=4` should name those three numbers, show no complaint about the row count and give the ratio without a verdict. `--rows=10k` and an unknown word should both exit with 2 and open no window.

@@ -6,6 +6,9 @@
 // it is the list view's fixed cost, whatever the number of rows. The first paint of the bound list (one
 // screen of rows) is reported apart, with the same for 100 rows: it is the list view's fixed cost,
 // whatever the number of rows.
+// The command line may change the sizes of a run: --rows=N for the large packet, --few-rows=N for the
+// small one, --rounds=N for the rounds. Without arguments the run is the one described above, and only
+// a run with its 100,000 rows in the large packet is judged against the goal.
 #include "framework/DataSet.h"
 #include "toolkit/BandGrid.h"
 #include "toolkit/Form.h"
@@ -14,16 +17,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tkv;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000; // the goal is set for this many rows
+constexpr int kFewRows = 100;
 constexpr int kRounds = 7;
+
+// The sizes of a run, as the command line sets them.
+struct Options {
+    int rows = kRows;
+    int fewRows = kFewRows;
+    int rounds = kRounds;
+};
 
 const char* const kFields[] = {"PUserCode", "PFullName", "standard",  "type",      "Area",   "Unit1",
                                "BUserCode", "BFullName", "jobnumber", "VoiceCode", "Comment"};
@@ -54,10 +68,46 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a whole number of at least 1; false, with the value left as it is, for any other text.
+bool ReadCount(std::string_view text, int& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return false;
+    value = n;
+    return true;
+}
+
+// Fills the options from the command line; false, with a message, at the first unusable argument.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const struct {
+        std::string_view prefix;
+        int* value;
+    } known[] = {{"--rows=", &options.rows}, {"--few-rows=", &options.fewRows}, {"--rounds=", &options.rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool read = false;
+        for (const auto& k : known)
+            if (arg.substr(0, k.prefix.size()) == k.prefix)
+                read = ReadCount(arg.substr(k.prefix.size()), *k.value);
+        if (!read) {
+            std::fprintf(stderr,
+                         "unusable argument: %s\n"
+                         "options: --rows=N --few-rows=N --rounds=N, each N a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Bench {
+    Options options;
     TForm form;
     TBandGrid* grid = nullptr;
     OleVariant packet;
@@ -102,9 +152,9 @@
     b.load.push_back(t1 - t0);
     b.bind.push_back(t2 - t1);
     b.paint.push_back(Now() - t2);
-    if (SendMessageW(list, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0) != kRows)
+    if (SendMessageW(list, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0) != b.options.rows)
         std::printf("the list shows %d rows, not %d\n", static_cast<int>(SendMessageW(list, 0x1004, 0, 0)),
-                    kRows);
+                    b.options.rows);
     b.grid->SetDataSet(nullptr); // the dataset goes with this round
     UpdateWindow(list);
     const double t3 = Now();
@@ -115,19 +165,23 @@
     b.paintSmall.push_back(Now() - t4);
     b.grid->SetDataSet(nullptr);
     UpdateWindow(list);
-    if (++b.round >= kRounds)
+    if (++b.round >= b.options.rounds)
         b.form.Close();
     b.busy = false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     win32ui::InstallWin32Runner();
     Bench b;
     bench = &b;
-    b.packet = Packet(kRows);
-    b.small.SetData(Packet(100));
+    b.options = options;
+    b.packet = Packet(options.rows);
+    b.small.SetData(Packet(options.fewRows));
     b.form.SetCaption("grid bind bench");
     b.form.SetClientSize(1000, 600);
     b.grid = &b.form.Make<TBandGrid>("MainGrid");
@@ -148,15 +202,20 @@
         return std::to_string(*std::min_element(v.begin(), v.end())) + ".." +
                std::to_string(*std::max_element(v.begin(), v.end()));
     };
-    std::printf("packet of %d rows, %zu bytes, %d rounds\n", kRows, b.packet.AsBytes().size(), kRounds);
+    std::printf("packet of %d rows, %zu bytes, %d rounds\n", options.rows, b.packet.AsBytes().size(),
+                options.rounds);
     std::printf("load into the dataset: median %.1f ms (range %s)\n", load, range(b.load).c_str());
     std::printf("bind to the Win32 grid: median %.2f ms (range %s)\n", bind, range(b.bind).c_str());
-    std::printf("bind 100 rows the same way: median %.2f ms (range %s)\n", Median(b.bindSmall),
-                range(b.bindSmall).c_str());
-    std::printf("first paint of the bound list: median %.2f ms (range %s); with 100 rows: median %.2f ms "
+    std::printf("bind %d rows the same way: median %.2f ms (range %s)\n", options.fewRows,
+                Median(b.bindSmall), range(b.bindSmall).c_str());
+    std::printf("first paint of the bound list: median %.2f ms (range %s); with %d rows: median %.2f ms "
                 "(range %s)\n",
-                Median(b.paint), range(b.paint).c_str(), Median(b.paintSmall), range(b.paintSmall).c_str());
+                Median(b.paint), range(b.paint).c_str(), options.fewRows, Median(b.paintSmall),
+                range(b.paintSmall).c_str());
     const double ratio = bind / load;
-    std::printf("goal grid_bind_vs_load: %.4f (bound 0.1) %s\n", ratio, ratio <= 0.1 ? "met" : "missed");
+    if (options.rows == kRows)
+        std::printf("goal grid_bind_vs_load: %.4f (bound 0.1) %s\n", ratio, ratio <= 0.1 ? "met" : "missed");
+    else
+        std::printf("ratio grid_bind_vs_load: %.4f (the goal is set for %d rows)\n", ratio, kRows);
     return 0;
 }
